Nine Sentence rows take a desktop word from platformwords, such as "the system" or "your file manager". Each one names that word twice, once with .english and once with .spanish, in two separately joined texts. Nothing ties the two together, so a slip that puts the English word into the Spanish sentence, or a different word into each, still compiles and reaches the reader. I'd like these rows to name their desktop word once and have it appear correctly in both languages. Every finished text, English and Spanish, must stay exactly as it is today.

The rows that mention a part of the desktop are built differently from their neighbours. A plain row holds two literals, but a row like heicRecompressed holds two calls to joined, one per language, and each call picks its own half of the platform word: words::theSystem.english in the first and words::theSystem.spanish in the second. Nine rows follow this pattern: notARegularFile, unreadableSource, sixteenBitImage, cmykImage, hdrImage, beyondMacOSSide, unknownDimensions, heicRecompressed and resavedByMacOS.

The weakness is that the agreement between the two halves rests on whoever types the row. PlatformWord exists so that one concept carries both of its wordings together, yet these rows take the pair apart and put it back together by hand. Both fields are std::string_view, so the compiler accepts either one in either position.

A small slip shows the effect. If the Spanish half of heicRecompressed were written with words::theSystem.english, the row would compile and give "HEIC recomprimido por the system". If one half of beyondMacOSSide used words::theSystem instead of words::theSystemAtStart, a sentence would begin in lower case. The imageEditor rows are worse for review, because that word is "GIMP" in both languages and a wrong field there leaves no trace until the word is changed. The rows are correct today, so what I am fixing is how easily they can go wrong.

The cause is the direction in which the rows are cut. They are split by language first and by piece second, so the shared word falls into both halves. If I split by piece first, the word appears once as a whole pair, and the choice of language happens in one place for all nine rows.

PlatformWord is already the right shape for that. It is a struct with an english and a spanish string_view, and the fixed text around a word is also a pair of that kind. I therefore give the type a second name, SentencePiece, which reads better for fixed text, and I let a row be a list of such pieces. A platform word goes into the list as it stands, with no conversion and no field access.

The helper, assembled, takes the case, its name and the pieces. It walks the list once, appends each piece's english to one string and its spanish to another, and returns the finished row. For heicRecompressed the list is the pair "HEIC recompressed by " and "HEIC recomprimido por ", followed by words::theSystem. The result is "HEIC recompressed by the system" and "HEIC recomprimido por el sistema", which is exactly what the two joined calls give now.

unreadableSource is a fuller example, because text follows the word. Its pieces are the opening pair, words::fileManager, and the pair ", then add it again." and " y vuelve a agregarlo.". The English text ends with "Check its permissions in your file manager, then add it again." and the Spanish one with "Revisa sus permisos en el gestor de archivos y vuelve a agregarlo.". Both match the present wording, including the comma that only the English has.

I considered a marker inside the literals, such as a special token that gets replaced by the word. That would keep each sentence in one readable stretch, but the texts already contain placeholders like %1$ld, and a second kind of placeholder invites confusion. A forgotten marker would also fail silently. A helper with fixed slots for the text before and after the word would work too, but unknownDimensions starts with its word and heicRecompressed ends with one, so several calls would carry empty strings. A list of pieces has no such gaps.

The list does assume that the pieces come in the same order in both languages. That holds for all nine rows: in each of them the word stands between the same two stretches of text, or at the same end. A future translation that has to move the word can still be written as a plain row that calls words::joined for each language, and I say so in the comment above the helper so that nobody bends a sentence to fit the list.

The spacing rule stays, but its comment needs new wording. Today it says that neither joined nor split literals add spaces. After the change these rows no longer call joined directly, so the comment should speak of assembled instead. The example it gives, "HEIC recompressed by " plus "the system", remains accurate. The using declaration for joined has no remaining use in these rows, so it goes as well, and the words alias still reaches that function if it is needed.

On types, assembled takes the name as const char*, because every row passes a literal, and a literal pointer converts to whatever string type the entry probably stores. The returned braces have the same shape as the rows in the table: case, name, then a nested pair. The pieces hold views of string literals and of inline constexpr words, which live for the whole program, and the two results are owned std::string values, so nothing dangles. The strings are copied once into the returned entry, which is negligible for nine short rows.

The exactness of the texts matters more than it would for ordinary labels. The phrase book reads finished sentences back, so a lost space or comma in an English text could stop a message from being recognised, not merely look untidy. I have to move the literals with care, above all where a long one is split at a different point to stay within the line width. For example, the cmykImage text now breaks before "(8 bits)" instead of in the middle of it, and the trailing space has to stay with the earlier literal.

A test should pin the finished texts of these nine cases in both languages as full strings, not as fragments. The most useful ones are unknownDimensions, where the word comes first, heicRecompressed, where it comes last, and sixteenBitImage, where it sits between a long split literal and a short one. beyondMacOSSide deserves a check that %1$ld, %2$ld and %3$ld are still present in both texts. Such expectations hold under the present rows as well, so they can be written first and kept unchanged.

The nine rows keep their positions, cases and names, so anything that reads the table receives the same entries in the same order. The gain is for the next person who adds or rewords one of these sentences: they name the desktop word once, put the two languages of each stretch side by side, and cannot pick the wrong half of the word.

@@ -19,15 +19,35 @@
 
 namespace {
 
-using platformwords::joined;
-
 using S = Sentence;
 namespace words = platformwords;
 
+// One stretch of a sentence in both languages. A platform word is already such a pair, so its type
+// serves for the fixed text around the word too.
+using SentencePiece = PlatformWord;
+
+// Makes the row of a sentence that names a part of the desktop. The platform word goes into the
+// list whole, as one piece among the others, and the language is chosen here for all of them, so
+// a row can't show the English word in its Spanish text or a different word in each language.
+//
+// The pieces come in the same order in both languages. A translation that has to move the word
+// needs a plain row instead, with words::joined called once for each language.
+CatalogueEntry<Sentence> assembled(Sentence which, const char* name, std::initializer_list<SentencePiece> pieces) {
+    std::string english;
+    std::string spanish;
+    for (const SentencePiece& piece : pieces) {
+        english += piece.english;
+        spanish += piece.spanish;
+    }
+    return {which, name, {english, spanish}};
+}
+
 // A row holds the case, its name as text, then the English and Spanish wording. %@ stands for text
 // and %ld for a whole number; the digit in %2$ld picks a value by position, so a translation may
-// skip one: sideTooLong uses values 1, 2, 4 and 5 in Spanish, without 3. Neither joined nor split
-// literals add spaces, so the pieces carry their own: "HEIC recompressed by " plus "the system".
+// skip one: sideTooLong uses values 1, 2, 4 and 5 in Spanish, without 3. Rows that name a part of
+// the desktop are assembled from pieces, each written as English, then Spanish. Neither assembled
+// nor split literals add spaces, so the pieces carry their own: "HEIC recompressed by " plus
+// "the system".
 // In both languages videoAlreadyLight equals originalKept, " · " and videoAlreadyLightNote, so it
 // reads the same translated whole or by parts; reword the three together.
 std::vector<CatalogueEntry<Sentence>> build() {
@@ -40,17 +60,20 @@
         {S::folder, "folder",
          {"This is a folder. Add the files inside it instead.",
           "Esto es una carpeta. Agrega los archivos que contiene."}},
-        {S::notARegularFile, "notARegularFile",
-         {joined({"This isn't a regular file. Add the original file instead of ", words::link.english, "."}),
-          joined({"Esto no es un archivo normal. Agrega el archivo original en lugar de ", words::link.spanish, "."})}},
+        assembled(S::notARegularFile, "notARegularFile",
+                  {{"This isn't a regular file. Add the original file instead of ",
+                    "Esto no es un archivo normal. Agrega el archivo original en lugar de "},
+                   words::link,
+                   {".", "."}}),
         {S::sourceChanged, "sourceChanged",
          {"The source changed while it was being copied. Add it again.",
           "El archivo cambió mientras se copiaba. Vuelve a agregarlo."}},
-        {S::unreadableSource, "unreadableSource",
-         {joined({"Zendry isn't allowed to read this file, so it was left as it is. Check its permissions in ",
-               words::fileManager.english, ", then add it again."}),
-          joined({"Zendry no tiene permiso para leer este archivo, así que se dejó como está. Revisa sus permisos en ",
-               words::fileManager.spanish, " y vuelve a agregarlo."})}},
+        assembled(S::unreadableSource, "unreadableSource",
+                  {{"Zendry isn't allowed to read this file, so it was left as it is. Check its permissions in ",
+                    "Zendry no tiene permiso para leer este archivo, así que se dejó como está. Revisa sus permisos "
+                    "en "},
+                   words::fileManager,
+                   {", then add it again.", " y vuelve a agregarlo."}}),
         {S::diskFull, "diskFull",
          {"Your disk is full, so Zendry stopped and left this file as it is. Free up some space, then add it again.",
           "Tu disco está lleno, así que Zendry se detuvo y dejó este archivo como está. Libera espacio y vuelve a "
@@ -69,27 +92,27 @@
         {S::unsupportedColourMode, "unsupportedColourMode",
          {"This image's color mode isn't supported yet. Export an 8-bit sRGB copy, then add it.",
           "El modo de color de esta imagen todavía no se admite. Exporta una copia sRGB de 8 bits y agrégala."}},
-        {S::sixteenBitImage, "sixteenBitImage",
-         {joined({"This image has more than 8 bits per color channel (16-bit, for example), which Zendry doesn't "
-               "compress yet. Export an 8-bit sRGB copy from Photoshop, Affinity or ",
-               words::imageEditor.english, ", then add it."}),
-          joined({"Esta imagen tiene más de 8 bits por canal de color (16 bits, por ejemplo), algo que Zendry todavía "
-               "no comprime. Exporta una copia sRGB de 8 bits desde Photoshop, Affinity o ",
-               words::imageEditor.spanish, " y agrégala."})}},
-        {S::cmykImage, "cmykImage",
-         {joined({"This image is CMYK, a print color mode, which Zendry doesn't compress yet. Convert it to sRGB (8 "
-               "bits) in Photoshop, Affinity or ",
-               words::imageEditor.english, ", export a copy, then add it."}),
-          joined({"Esta imagen está en CMYK, un modo de color para impresión, que Zendry todavía no comprime. "
-               "Conviértela a sRGB (8 bits) en Photoshop, Affinity o ",
-               words::imageEditor.spanish, ", exporta una copia y agrégala."})}},
-        {S::hdrImage, "hdrImage",
-         {joined({"This image uses HDR colors that a Zendry copy can't keep yet. Export a standard 8-bit sRGB copy "
-               "from Photoshop, Affinity or ",
-               words::imageEditor.english, ", then add it."}),
-          joined({"Esta imagen usa colores HDR que una copia de Zendry todavía no puede conservar. Exporta una copia "
-               "sRGB estándar de 8 bits desde Photoshop, Affinity o ",
-               words::imageEditor.spanish, " y agrégala."})}},
+        assembled(S::sixteenBitImage, "sixteenBitImage",
+                  {{"This image has more than 8 bits per color channel (16-bit, for example), which Zendry doesn't "
+                    "compress yet. Export an 8-bit sRGB copy from Photoshop, Affinity or ",
+                    "Esta imagen tiene más de 8 bits por canal de color (16 bits, por ejemplo), algo que Zendry "
+                    "todavía no comprime. Exporta una copia sRGB de 8 bits desde Photoshop, Affinity o "},
+                   words::imageEditor,
+                   {", then add it.", " y agrégala."}}),
+        assembled(S::cmykImage, "cmykImage",
+                  {{"This image is CMYK, a print color mode, which Zendry doesn't compress yet. Convert it to sRGB "
+                    "(8 bits) in Photoshop, Affinity or ",
+                    "Esta imagen está en CMYK, un modo de color para impresión, que Zendry todavía no comprime. "
+                    "Conviértela a sRGB (8 bits) en Photoshop, Affinity o "},
+                   words::imageEditor,
+                   {", export a copy, then add it.", ", exporta una copia y agrégala."}}),
+        assembled(S::hdrImage, "hdrImage",
+                  {{"This image uses HDR colors that a Zendry copy can't keep yet. Export a standard 8-bit sRGB copy "
+                    "from Photoshop, Affinity or ",
+                    "Esta imagen usa colores HDR que una copia de Zendry todavía no puede conservar. Exporta una "
+                    "copia sRGB estándar de 8 bits desde Photoshop, Affinity o "},
+                   words::imageEditor,
+                   {", then add it.", " y agrégala."}}),
         {S::multiPageTIFF, "multiPageTIFF",
          {"This TIFF has more than one page, which Zendry can't keep yet, so it was left as it is. Export the page "
           "you need as a PNG or JPEG, then add it.",
@@ -105,16 +128,15 @@
           "as it is.",
           "Esta imagen tiene %1$ld × %2$ld píxeles. Un archivo %4$@ puede medir como máximo %5$ld píxeles por lado, "
           "así que se dejó como está."}},
-        {S::beyondMacOSSide, "beyondMacOSSide",
-         {joined({"This image is %1$ld × %2$ld pixels. ", words::theSystemAtStart.english,
-               " can't open an image over %3$ld pixels on a side, so it was left as it is."}),
-          joined({"Esta imagen tiene %1$ld × %2$ld píxeles. ", words::theSystemAtStart.spanish,
-               " no puede abrir una imagen de más de %3$ld píxeles por lado, así que se dejó como está."})}},
-        {S::unknownDimensions, "unknownDimensions",
-         {joined({words::theSystemAtStart.english,
-               " couldn't read this image's width and height, so it was left as it is."}),
-          joined({words::theSystemAtStart.spanish,
-               " no pudo leer el ancho y el alto de esta imagen, así que se dejó como está."})}},
+        assembled(S::beyondMacOSSide, "beyondMacOSSide",
+                  {{"This image is %1$ld × %2$ld pixels. ", "Esta imagen tiene %1$ld × %2$ld píxeles. "},
+                   words::theSystemAtStart,
+                   {" can't open an image over %3$ld pixels on a side, so it was left as it is.",
+                    " no puede abrir una imagen de más de %3$ld píxeles por lado, así que se dejó como está."}}),
+        assembled(S::unknownDimensions, "unknownDimensions",
+                  {words::theSystemAtStart,
+                   {" couldn't read this image's width and height, so it was left as it is.",
+                    " no pudo leer el ancho y el alto de esta imagen, así que se dejó como está."}}),
         {S::damaged, "damaged",
          {"This %@ is damaged or incomplete, so no smaller copy was made.",
           "Este archivo %@ está dañado o incompleto, así que no se hizo una copia más liviana."}},
@@ -406,13 +428,12 @@
         {S::heicNotKeptHDR, "heicNotKeptHDR",
          {"a smaller copy would dim its bright HDR highlights",
           "una copia más liviana atenuaría sus luces HDR brillantes"}},
-        {S::heicRecompressed, "heicRecompressed",
-         {joined({"HEIC recompressed by ", words::theSystem.english}),
-          joined({"HEIC recomprimido por ", words::theSystem.spanish})}},
+        assembled(S::heicRecompressed, "heicRecompressed",
+                  {{"HEIC recompressed by ", "HEIC recomprimido por "}, words::theSystem}),
         {S::notCheckedAgainstRule, "notCheckedAgainstRule",
          {"not checked against Zendry's quality rule", "sin comprobar con la regla de calidad de Zendry"}},
-        {S::resavedByMacOS, "resavedByMacOS",
-         {joined({"Re-saved by ", words::theSystem.english}), joined({"Guardada de nuevo por ", words::theSystem.spanish})}},
+        assembled(S::resavedByMacOS, "resavedByMacOS",
+                  {{"Re-saved by ", "Guardada de nuevo por "}, words::theSystem}),
         {S::qualityNotChecked, "qualityNotChecked", {"quality not checked", "calidad sin comprobar"}},
         {S::wasChanged, "wasChanged", {"%1$@ (was %2$@)", "%1$@ (antes %2$@)"}},
         {S::stereoWas, "stereoWas", {"stereo (was %ld channels)", "estéreo (antes %ld canales)"}},
